A click on a notification from the local notifier calls "clicked" with the notification's id and nothing else, so the application has to remember separately what each id should open. Let "notify" take an optional "payload" of any value the channel can carry, and hand it back under the same key in "clicked". A notification sent without a payload, or with a null one, should still report just its id, so present callers are unaffected.

Today `handle` reads `id`, `title`, `body` and `silent` from a "notify" call and ignores any other key. The click callback keeps a copy of the id in `clicked` and sends `EncodableMap{{"id", clicked}}` to the channel. The id therefore does two jobs: it names the notification and it is also the only clue to what the click should open. If the application wants to open a particular message, it must keep its own table from ids to targets, or pack the target into the id. Packing is awkward, because a later notification under the same id replaces the earlier one, so the id should stay stable per subject rather than vary with each message.

I want the sender to attach its own data to the notification and get it back on the click. The plugin has no reason to interpret that data, so I accept any `EncodableValue` instead of insisting on a text. `textArgument` would be the obvious reader to copy from the neighbouring lines, but it would force callers to serialise a map into a string, and it returns nothing for a value of another kind, so a wrong payload would silently disappear. `argumentOf` returns the value itself whatever its kind, and a null pointer when the key is missing, which is what I need.

The lifetime needs care. The pointer from `argumentOf` points into `call.arguments`, while the click may come long after the call has been answered. Capturing the pointer in the lambda would leave it dangling. I therefore build the complete arguments for "clicked" while `handle` is still running and let the lambda capture that map by value. The weak reference to the notifier stays as it is, so a click after the notifier has gone still does nothing. The payload lives as long as the click callback does, and `GioNotifications` remembers only the latest clicks, so old payloads do not pile up.

Take a call with id "room-7", title "New message", body "Hello" and payload `{"message": 42}`. Under the present lines the click sends `{"id": "room-7"}` and the 42 is lost. Under the new lines it sends `{"id": "room-7", "payload": {"message": 42}}`. The same call without a payload gives `{"id": "room-7"}` both before and after.

A null payload has to mean something definite. I treat it like a missing key, because a sender with an optional field will often pass null for "none", and the receiver then has one case to handle instead of two. Only null is dropped: `false`, `0` and an empty text are real values and come back as given. The existing check on `id`, `title` and `body` needs no change, since no kind of payload is wrong.

A test should pin down that a nested map comes back equal to what was sent, that `false` survives, and that a missing or null payload produces a "clicked" map with the id as its single entry. It is also worth sending two notifications under one id with different payloads and checking that a click delivers the later one; that depends on how `GioNotifications` replaces a remembered click, which still has to be checked.

@@ -22,12 +22,29 @@
   std::unique_ptr<plimo::desktop::GioNotifications> notifications;
 };
 
+// The arguments of "clicked": the id and, when the notice came with one, its payload. A null
+// payload counts as none, so the application sees the key only when there is something in it.
+// The payload is copied: it belongs to the "notify" call, which is gone by the time of a click.
+EncodableMap clickedArguments(const std::string& id, const EncodableValue* payload) {
+  EncodableMap arguments{{"id", id}};
+  if (payload != nullptr && !payload->isNull()) {
+    arguments.emplace("payload", *payload);
+  }
+  return arguments;
+}
+
+// Answers "notify", whose arguments are:
+//   id, title, body  texts, required;
+//   silent           a boolean, false when missing;
+//   payload          any value, optional: not looked into, only handed back in "clicked", so the
+//                    application need not remember what each id stands for.
 void handle(const std::shared_ptr<Notifier>& notifier, const MethodCall& call, MethodResult result) {
   if (call.method != "notify") return result.notImplemented();
   std::optional<std::string> id = plimo::embed::textArgument(call.arguments, "id");
   std::optional<std::string> title = plimo::embed::textArgument(call.arguments, "title");
   std::optional<std::string> body = plimo::embed::textArgument(call.arguments, "body");
   const bool silent = plimo::embed::boolArgument(call.arguments, "silent").value_or(false);
+  const EncodableValue* payload = plimo::embed::argumentOf(call.arguments, "payload");
   if (!id || !title || !body) return result.error("bad_arguments", "id, title and body must be texts");
   if (!notifier->notifications) {
     GApplication* application = g_application_get_default();
@@ -35,9 +52,9 @@
     notifier->notifications = std::make_unique<plimo::desktop::GioNotifications>(application);
   }
   std::weak_ptr<Notifier> weak = notifier;
-  const std::string clicked = *id;
+  const EncodableMap clicked = clickedArguments(*id, payload);
   notifier->notifications->notify(*id, *title, *body, silent, [weak, clicked] {
-    if (auto alive = weak.lock()) alive->channel.invokeMethod("clicked", EncodableMap{{"id", clicked}});
+    if (auto alive = weak.lock()) alive->channel.invokeMethod("clicked", clicked);
   });
   result.success();
 }
